The platform tests share process-wide state. The settings test writes into whichever settings folder is in force, two work base tests leave their scratch base selected, and a failed assertion in the media tool test can leave a fake tool beside the test binary. Each test should clean up after itself, even when it stops early.

Behaviour that the tests leave open should also be pinned: separate stores per settings root, fallback to PATH once the bundled tool is gone, an instance folder that stays held while another base is in use, and user folders that survive clearing of left instances.

These tests exercise functions that keep their configuration in the process: the settings root, the user work base, and the media tool folder beside the executable. A test that changes one of them changes it for whatever runs next. At present the clean-up depends on a statement at the end of a test, or there is none.

The settings test is the simplest case. It opens the store for `kBrimlowKey`, sets `LanguageType` to 3 and calls `sync()`, without choosing a root first. The value therefore lands in whatever folder `settingsRoot()` names at that moment, and it stays there. The test then expects the store for `kQuorrinKey` not to contain `LanguageType`, so the result also depends on what that folder held before the test began.

With a scratch root the same steps have a known start. The 3 goes into an INI file under the scratch folder, the other program's store is empty because nothing has written to it, and the caller's root is put back afterwards. The existing expectations about the file name and the `settingsRoot()` prefix still hold, since the file lies under the root in force.

The media tool test has a longer-lived leftover. It creates the folder from `mediaToolFolder()`, writes a small shell script named `ffmpeg` there, and removes the folder only near its end. If `writeAll` creates the file but fails to finish it, the `ASSERT_TRUE` returns from the test and the removal never happens. The next run then stops at the opening `ASSERT_FALSE`, because `QFile::exists(bundled)` is true, and the message points away from the real cause.

For the work base, the test of links and foreign folders finishes with its scratch `/base` still selected, and the two-instance test finishes with `/shared` selected. Only the foreign-owner test resets the base, with `setWorkBase(QString())` as its last statement. An empty path is the documented way to restore the default, so I use the same call for all of them, run from a destructor.

I choose small scoped objects rather than googletest fixtures. A fixture would turn these tests into `TEST_F`, and googletest requires every test in one suite to use the same fixture class, so another `TEST(WorkBase, ...)` in the same binary would start to fail. Scoped objects keep the suite and test names, and they run their destructors on the early `return` that a failed `ASSERT` performs. They do not help if the process is killed, and I accept that.

The two restoring objects differ for a reason. `settingsRoot()` returns the folder in force, so `ScopedSettingsRoot` remembers it and puts it back. The only getter for the work base is `userBase()`, which creates the folder when it is missing. Asking it merely to remember the old value could create the default work folder in the user's home, so `ScopedWorkBase` returns to the default instead. A main function that selects its own base once would not get that base back, which is probably not a case here, since the foreign-owner test already resets in this way.

The position of `ScopedMediaToolFolder` matters. Its destructor removes the whole folder recursively, so it must not exist before the test has established that no bundled `ffmpeg` is there. I therefore declare it after the `ASSERT_FALSE`, inside a block. If a real bundled copy is present, the test stops first and that copy stays untouched.

Ending that block early also lets the test look at the state afterwards. Suppose `findExecutable` gives `/usr/bin/ffmpeg`. The present test checks that path first and the bundled path second, and then deletes the folder without asking again. The new lines ask a third time and expect `/usr/bin/ffmpeg` once more. A machine without `ffmpeg` on PATH gives an empty string both times, which also matches.

The settings root itself deserves a direct test, because every test that relies on a temporary root depends on it. I store 3 under one program's key and 5 under the other's below `/first`, switch to `/second`, and expect no `LanguageType` there. Back on `/first`, both 3 and 5 must be readable. I check path prefixes rather than an exact full path, because the interface promises only that the root holds the files.

For the work base, the open question is what happens to an instance folder when the process turns to another base. The header promises one instance folder per base, kept while the process runs. Returning to a base and finding the same path is a weak check of that promise, because the lock could be lost while the path is still remembered. A stronger check is to start an `OtherInstance` on the first base while the second is selected, since its start clears every folder that nobody holds.

In that test the file `IMG_0001.jpg` under the first base contains `first`. If the lock were released on the switch, the other process would remove the folder and the file would read back empty. With the lock kept, the file still reads `first`, the other process has a different folder, and `workBase()` returns the original path after switching back. I do not assert a removal count there, because the point is only that our own folder survives.

The successful path of `userFolder` is the last gap I want to close here, since the foreign-owner test checks only its refusal. The new test expects `updatetmp` directly below the base, while `workFolder("updatetmp")` gives a separate folder inside this instance's own one. I make that instance folder before planting two unheld ones, because the first use of a base already clears leftovers and would make the count meaningless. `removeLeftInstances()` must then return 2, and a second call must return 0.

After that clearing, the file in the shared folder must still read `installer`, and this instance's own folder must still exist. The planted names follow the `instance-1-0badf00d` shape that the suite already treats as an unheld instance folder. The existing checks all stay, and the new ones rest on the documented behaviour of these functions, so no program code should need to change.

@@ -12,7 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What these tests set is process-wide, so each puts it back however it ends: a failed
+// ASSERT returns from the test, and these still run.
+namespace {
+
+// Keeps the settings below folder, then restores the root that was in force.
+class ScopedSettingsRoot {
+public:
+    explicit ScopedSettingsRoot(const QString& folder) : previous_(platform::settingsRoot()) {
+        platform::setSettingsRoot(folder);
+    }
+    ~ScopedSettingsRoot() { platform::setSettingsRoot(previous_); }
+
+private:
+    const QString previous_;
+};
+
+// Names the user base, then restores the default one. (Asking for the base in force would
+// create it.)
+struct ScopedWorkBase {
+    explicit ScopedWorkBase(const QString& folder) { platform::setWorkBase(folder); }
+    ~ScopedWorkBase() { platform::setWorkBase(QString()); }
+};
+
+// Removes the media tool folder beside the test binary. Only for a test that has made sure
+// no bundled tool was there.
+struct ScopedMediaToolFolder {
+    ~ScopedMediaToolFolder() { QDir(platform::mediaToolFolder()).removeRecursively(); }
+};
+
+}  // namespace
+
 TEST(SettingsStore, EachRegistryKeyIsItsOwnProgramsStore) {
+    const ScopedSettingsRoot scope(testsupport::scratchDir());
     auto brimlow = platform::openSettings(platform::kBrimlowKey);
     brimlow->setValue("LanguageType", 3);
     brimlow->sync();
@@ -24,21 +56,51 @@
     EXPECT_TRUE(platform::settingsFilePath(platform::kBrimlowKey).startsWith(platform::settingsRoot()));
 }
 
+TEST(SettingsStore, EachRootHoldsItsOwnStores) {
+    const QString root = testsupport::scratchDir();
+    ASSERT_TRUE(QDir().mkpath(root + "/first"));
+    ASSERT_TRUE(QDir().mkpath(root + "/second"));
+    const ScopedSettingsRoot scope(root + "/first");
+    int value = 3;
+    for (const QString& key : {platform::kBrimlowKey, platform::kQuorrinKey}) {
+        auto settings = platform::openSettings(key);
+        settings->setValue("LanguageType", value);
+        settings->sync();
+        EXPECT_TRUE(platform::settingsFilePath(key).startsWith(root + "/first/"));
+        EXPECT_TRUE(QFile::exists(platform::settingsFilePath(key)));
+        value += 2;
+    }
+
+    platform::setSettingsRoot(root + "/second");
+    EXPECT_TRUE(platform::settingsFilePath(platform::kBrimlowKey).startsWith(root + "/second/"));
+    EXPECT_FALSE(platform::openSettings(platform::kBrimlowKey)->contains("LanguageType"));
+
+    platform::setSettingsRoot(root + "/first");
+    EXPECT_EQ(platform::openSettings(platform::kBrimlowKey)->value("LanguageType").toInt(), 3);
+    EXPECT_EQ(platform::openSettings(platform::kQuorrinKey)->value("LanguageType").toInt(), 5);
+}
+
 TEST(AppPaths, MediaToolPrefersTheBundledCopy) {
     const QString bundled = platform::mediaToolFolder() + "/ffmpeg";
     ASSERT_FALSE(QFile::exists(bundled)) << "test expects no bundled tool beside the test binary";
-    EXPECT_EQ(platform::mediaToolPath(), QStandardPaths::findExecutable("ffmpeg"));
-    ASSERT_TRUE(QDir().mkpath(platform::mediaToolFolder()));
-    ASSERT_TRUE(testsupport::writeAll(bundled, "#!/bin/sh\n"));
-    QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(platform::mediaToolPath(), QFileInfo(bundled).absoluteFilePath());
-    QDir(platform::mediaToolFolder()).removeRecursively();
+    const QString onPath = QStandardPaths::findExecutable("ffmpeg");
+    EXPECT_EQ(platform::mediaToolPath(), onPath);
+    {
+        ScopedMediaToolFolder cleanup;
+        ASSERT_TRUE(QDir().mkpath(platform::mediaToolFolder()));
+        ASSERT_TRUE(testsupport::writeAll(bundled, "#!/bin/sh\n"));
+        QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(platform::mediaToolPath(), QFileInfo(bundled).absoluteFilePath());
+    }
+    // With the bundled copy gone, PATH decides again.
+    EXPECT_FALSE(QFile::exists(bundled));
+    EXPECT_EQ(platform::mediaToolPath(), onPath);
     EXPECT_EQ(platform::translationFolder("DE"), platform::applicationFolder() + "/translations/DE");
 }
 
 TEST(WorkBase, IsPrivateAndRefusesLinksAndForeignFolders) {
     const QString root = testsupport::scratchDir();
-    platform::setWorkBase(root + "/base");
+    const ScopedWorkBase scope(root + "/base");
     ASSERT_EQ(platform::userBase(), root + "/base");
     // This instance's folder, one level below the user's base.
     const QString base = platform::workBase();
@@ -80,12 +142,11 @@
     const QString root = testsupport::scratchDir();
     ASSERT_TRUE(QDir().mkpath(root + "/foreign"));
     ASSERT_EQ(::chown(QFile::encodeName(root + "/foreign").constData(), 65534, 65534), 0);
-    platform::setWorkBase(root + "/foreign");
+    const ScopedWorkBase scope(root + "/foreign");
     QString error;
     EXPECT_TRUE(platform::workBase(&error).isEmpty());
     EXPECT_TRUE(error.contains("another user"));
     EXPECT_TRUE(platform::userFolder("updatetmp").isEmpty());
-    platform::setWorkBase(QString());
 }
 
 // Two instances on one base (Brimlow started from two sessions, or beside Quorrin) work in
@@ -94,7 +155,7 @@
 TEST(WorkBase, EachInstanceHasItsOwnFolderAndLeftOnesGoAtTheNextStart) {
     const QString root = testsupport::scratchDir();
     const QString base = root + "/shared";
-    platform::setWorkBase(base);
+    const ScopedWorkBase scope(base);
     const QString mine = platform::workFolder("RepairedFiles");
     ASSERT_FALSE(mine.isEmpty());
     ASSERT_TRUE(testsupport::writeAll(mine + "/IMG_0001.jpg", "mine"));
@@ -147,3 +208,47 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_EQ(testsupport::readAll(mine + "/IMG_0001.jpg"), "mine");
 }
+
+// Turning to another base gives up nothing: the folder under the first one stays held.
+TEST(WorkBase, EachBaseKeepsItsInstanceFolderWhileAnotherIsInUse) {
+    const QString root = testsupport::scratchDir();
+    const ScopedWorkBase scope(root + "/first");
+    const QString first = platform::workBase();
+    ASSERT_EQ(QFileInfo(first).absolutePath(), root + "/first");
+    const QString work = platform::workFolder("RepairedFiles");
+    ASSERT_TRUE(testsupport::writeAll(work + "/IMG_0001.jpg", "first"));
+
+    platform::setWorkBase(root + "/second");
+    EXPECT_EQ(QFileInfo(platform::workBase()).absolutePath(), root + "/second");
+    {
+        // Its start clears what nobody holds under the first base; ours is not that.
+        testsupport::OtherInstance other(root + "/first");
+        ASSERT_FALSE(other.folder().isEmpty()) << "other_instance did not start beside the test binary";
+        EXPECT_NE(other.folder(), first);
+        EXPECT_EQ(testsupport::readAll(work + "/IMG_0001.jpg"), "first");
+    }
+
+    platform::setWorkBase(root + "/first");
+    EXPECT_EQ(platform::workBase(), first);
+    EXPECT_EQ(testsupport::readAll(work + "/IMG_0001.jpg"), "first");
+}
+
+TEST(WorkBase, UserFoldersLieBesideTheInstancesAndOutliveThem) {
+    const QString base = testsupport::scratchDir() + "/user";
+    const ScopedWorkBase scope(base);
+    const QString shared = platform::userFolder("updatetmp");
+    ASSERT_EQ(shared, base + "/updatetmp");
+    ASSERT_TRUE(testsupport::writeAll(shared + "/setup.exe", "installer"));
+    // The same name as a work folder is this instance's own.
+    const QString own = platform::workFolder("updatetmp");
+    EXPECT_EQ(own, platform::workBase() + "/updatetmp");
+
+    // Planted after our first use of the base, which clears what was left before it.
+    ASSERT_TRUE(QDir().mkpath(base + "/instance-1-0badf00d/updatetmp"));
+    ASSERT_TRUE(QDir().mkpath(base + "/instance-3-0badf00d"));
+    EXPECT_EQ(platform::removeLeftInstances(), 2);
+    EXPECT_EQ(platform::removeLeftInstances(), 0);
+    EXPECT_EQ(platform::userFolder("updatetmp"), shared);
+    EXPECT_EQ(testsupport::readAll(shared + "/setup.exe"), "installer");
+    EXPECT_TRUE(QFileInfo(own).isDir());
+}
